The macro test add-on can refuse a command, print, show progress or wait for a cancel, but no command it answers acts on the active frame. A host test therefore cannot replay an add-on command and then check its effect on the view or the solution time.

Please add `turn-view <axis> <degrees>` for the psi, theta and alpha axes, and `set-time <t>`. Unusable arguments, and a turn or time that the host refuses, should fail the command with a message. The host calls should run under the add-on's own lock, as in a real add-on.

The test add-on stands in for a real add-on when the host replays macro commands. `RunCommand` stores each text in `MacroTestAddOnReceived` and then compares it with a few known prefixes. The commands described in the header comment refuse, print or work the status line, and every other text is accepted as it is. So the tests can check that a text arrives and that a refusal travels back, but they cannot check that a replayed command changes anything in the frame.

That gap matters because changing the frame is the main thing a real add-on command does. `VtxUtil.h` already declares what is needed: `VtxUtilViewRotate3D` turns the 3D view of the active frame, and `VtxUtilSolutionTimeSetCurrent` sets its solution time. Both have matching getters, `VtxUtilThreeDViewGetViewerAngle` and `VtxUtilSolutionTimeGetCurrent`, so a test can read the result through the public interface. I therefore need no further exported variable beside the ones the tests read back now.

Take `turn-view psi 30`. Today it matches no prefix, so it is recorded as received and accepted, and the view stays where it was. With the new branch, `TurnView` gets `psi 30`, splits it at the first space, and calls `VtxUtilViewRotate3D` with `RotateAxis_Psi`, `RotateOriginLocation_DefinedOrigin` and 30.0. If the active frame is not a 3D plot, that call returns FALSE, and the command is refused with "the active frame is not a 3D plot".

The arguments need real checking, because a test that misspells one should not pass by accident. `turn-view x 30` is accepted today and does nothing; it will be refused with `unknown view axis "x"`. I could pass the model axes through and let the host refuse them, but then the add-on could not tell that refusal from the one for a frame that is not 3D. Accepting just the three view axes by name keeps the two messages distinct.

For numbers I prefer `strtod` with a check of the end pointer over the `atoi` that the `progress` branch uses. `atoi` turns a word into 0, and an angle of 0 or a time of 0 is a plausible value, so a typing mistake would look like a successful command. `ParseNumber` demands that something is converted, that nothing follows the number, and that the result is finite. `set-time soon` and `set-time 2.5s` are therefore both refused with "set-time needs a number", while `set-time 2.5` passes 2.5 to the host. `nan` and `inf` are refused as well, which is why `<cmath>` comes in.

The solution time setter returns a code instead of a Boolean, so success needs a decision. `SetValueReturnCode_Ok` is clearly success. `SetValueReturnCode_DuplicateValue` probably means that the given time is already the current one, and then the frame is in the state the command asked for, so I accept it too. Replaying the same macro twice should not fail on its second run for that reason. Any other code is refused, with the number in the message: an `SetValueReturnCode_InvalidValue` gives "the host refused the solution time (code 4)". I leave the code as a number because the header does not say when the host returns each one.

The locks are the other half of acting like a real add-on. `VtxUtilAddOnRegister` returns the handle that an add-on passes to its locks, but `InitVtxAddOn113` throws it away and uses just the global `VtxUtilLockOn` and `VtxUtilLockOff`. The header describes that global form as meant for code that runs before a handle exists, which fits the initialisation but not a command callback. So I keep the handle in `AddOn` and use `VtxUtilLockStart` and `VtxUtilLockFinish` around the new host calls. The initialisation itself keeps its global lock.

Every start must be matched by one finish, and a finish without a start is a protocol error that the host reports. Both new functions can leave by a refusal after the host call, so pairing the calls by hand would mean repeating the finish on each path. A small `AddOnLock` object starts the lock in its constructor and finishes it in its destructor, which covers those returns. It is created after the arguments are checked, so a badly written command never takes the lock.

In `RunCommand` the two commands follow the shape of the `progress` branch: the prefix matches and the action fails, so the command is refused. When the action succeeds, control runs on, so the rule in the header comment that an accepted command is recorded again still applies to them. The prefixes include the trailing space, like `print ` and `progress `, so a bare `turn-view` remains an ordinary accepted text. The change a caller can notice is that texts beginning with `turn-view ` or `set-time ` are no longer accepted blindly. I chose hyphenated names to make a clash with a text used in an existing test unlikely, but that still has to be checked.

Tests should pin down that `turn-view` for each of the three axes changes the viewer angle of a 3D frame, and that it is refused on a frame of another plot type. They should also set a time and read it back, set the same time again, and check the messages for an unknown axis, a missing angle and a time with trailing characters. A macro recorded during such a command should contain it once, so that its replay repeats the effect.

@@ -8,11 +8,17 @@
 //                     check says stop
 //   wait-for-cancel   shows a status line and checks it until the user asks to stop, then refuses with
 //                     "cancelled by the user" (gives up after a minute)
+//   turn-view <axis> <degrees>
+//                     turns the active frame's 3D view about psi, theta or alpha; refuses with a message
+//                     when an argument is unusable or the frame is not a 3D plot
+//   set-time <t>      sets the active frame's solution time; refuses with a message when <t> is not a
+//                     number or the host does not take it
 // Every other text is accepted as it is. An accepted command is recorded again while the host records a
 // macro, as the real add-on records its own commands.
 #include <VtxUtil.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,16 @@
 {
 
 const char* const AddOnIDString = "Macro Test Add-On";
+
+// The handle the host gave at registration, for the add-on's own locks.
+AddOn_pa AddOn = nullptr;
+
+// Holds the add-on's lock for as long as it lives.
+struct AddOnLock
+{
+    AddOnLock() { VtxUtilLockStart(AddOn); }
+    ~AddOnLock() { VtxUtilLockFinish(AddOn); }
+};
 
 Boolean Refuse(const std::string& message, char** errorMessage)
 {
@@ -54,6 +70,50 @@
     return goOn;
 }
 
+// Reads the whole of `text` as one finite number; false when it is anything else.
+bool ParseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// turn-view: `arguments` is "<axis> <degrees>".
+Boolean TurnView(const std::string& arguments, char** errorMessage)
+{
+    const auto space = arguments.find(' ');
+    const std::string axisName = arguments.substr(0, space);
+    RotateAxis_e axis = RotateAxis_Psi;
+    if (axisName == "theta")
+        axis = RotateAxis_Theta;
+    else if (axisName == "alpha")
+        axis = RotateAxis_Alpha;
+    else if (axisName != "psi")
+        return Refuse("unknown view axis \"" + axisName + "\"", errorMessage);
+    double degrees = 0.0;
+    if (space == std::string::npos || !ParseNumber(arguments.substr(space + 1), degrees))
+        return Refuse("turn-view needs an angle in degrees", errorMessage);
+    const AddOnLock lock;
+    if (!VtxUtilViewRotate3D(axis, RotateOriginLocation_DefinedOrigin, degrees, 0.0, 0.0, 0.0))
+        return Refuse("the active frame is not a 3D plot", errorMessage);
+    return TRUE;
+}
+
+// set-time: a time that is already the current one is accepted too.
+Boolean SetTime(const std::string& argument, char** errorMessage)
+{
+    double time = 0.0;
+    if (!ParseNumber(argument, time))
+        return Refuse("set-time needs a number", errorMessage);
+    const AddOnLock lock;
+    const SetValueReturnCode_e code = VtxUtilSolutionTimeSetCurrent(time);
+    if (code != SetValueReturnCode_Ok && code != SetValueReturnCode_DuplicateValue)
+        return Refuse("the host refused the solution time (code " +
+                          std::to_string(static_cast<int>(code)) + ")",
+                      errorMessage);
+    return TRUE;
+}
+
 Boolean RunCommand(char* commandText, char** errorMessage)
 {
     const std::string text = commandText ? commandText : "";
@@ -65,6 +125,10 @@
         return Refuse(text.substr(5), errorMessage);
     if (startsWith("print "))
         std::printf("%s\n", text.substr(6).c_str());
+    if (startsWith("turn-view ") && !TurnView(text.substr(10), errorMessage))
+        return FALSE;
+    if (startsWith("set-time ") && !SetTime(text.substr(9), errorMessage))
+        return FALSE;
     using std::chrono::milliseconds;
     if (startsWith("progress ") &&
         !ShowProgress("Testing progress....", std::atoi(text.c_str() + 9), milliseconds(0)))
@@ -88,7 +152,7 @@
 {
     ++MacroTestAddOnInitCalls;
     VtxUtilLockOn();
-    VtxUtilAddOnRegister(110, AddOnIDString, "1.0", "the host tests");
+    AddOn = VtxUtilAddOnRegister(110, AddOnIDString, "1.0", "the host tests");
     VtxUtilMacroAddCommandCallback(AddOnIDString, RunCommand);
     VtxUtilLockOff();
 }
